The left-client test ends the client's connection in one way only: an orderly close of the socket. A connection can also be reset, and the server then meets an error on it instead of its end. Nothing here checks that a running statement is cancelled, and the connection's place freed, in that case. I want both existing statements, the count and the sort, tried with an orderly close and with a reset. In each case the test should also see that the left client's statement has stopped working on rows before the case finishes, because the cases share one row counter.

The data function has a single column, `sql`, and two rows, a count and a sort of a large join. Each case logs a raw client in, sends the statement, waits until `rowsWorked()` exceeds `workedBefore`, and then lets the block end. The destructor of `TRawTestClient` closes the socket there, which with nothing left unread is an orderly shutdown. So the test varies the statement but never the way the connection ends, although the class comment speaks of any client that leaves while the server works for it.

The missing way is a reset. For an orderly close the server reads an end of stream. For a reset its read fails with a connection error, and that is commonly handled on a different path. If that path dropped the connection but forgot to cancel the statement, the database would keep working for nobody and the present rows would still pass. I expect the server to handle both ways already, so these cases should pin existing behaviour rather than ask for something new.

To produce a reset I use the standard socket option `SO_LINGER` with `l_onoff` set to 1 and `l_linger` set to 0. Closing a TCP socket in that state discards what it holds and sends RST. `TRawTestClient` offers `descriptor()` and a public `close()`, so the test can do this itself and the client class stays as it is. `close()` also leaves the descriptor at -1, so the destructor that runs at the end of the block has nothing more to close.

I considered shutting down only the sending side, or killing a child process that holds the socket. The first still gives the server an ordinary end of stream, so it adds little to the close that is already tested. The second needs a process to manage, and whether the kernel sends FIN or RST then depends on unread data. Setting the linger option states exactly what is wanted and does not depend on timing.

The choice goes into a boolean column, `reset`, next to `sql`. The two statements become local strings, so that each can be used in two rows without repeating its text, and the texts themselves keep their content. The existing row names stay for the orderly close, and the two new names say that the connection is reset. I prefer this to a second test function, because everything before and after the leaving is identical.

Take the count as an example. At present its only row sends the statement, sees the sequence move, and leaves through the destructor. With the new column the row "a count, which returns nothing until its end" carries false and does the same. The row "a count, its connection reset" carries true, so `resetConnection(client)` sets the linger option and closes the socket before the block ends. Both rows then go through the same checks on the statement and on the connection count.

Running the same statement twice makes another weakness matter more. All rows move the one sequence `LEFT_WORKED_ROWS`, and a case takes any growth of it as proof that its own statement runs. The comment above `WorkedRows` says that the monitoring tables may lag behind for an attachment busy in one long call. `running(marker)` probably reads those tables, so a count of 0 from it is not full proof that the statement has ended. A statement that survived one case could then move the sequence during the next one and satisfy its start check.

So I also let the sequence itself show the end. A small lambda, `workRests`, reads `rowsWorked()`, waits `WorkRestMs`, which is 200 milliseconds, and reads it again. If the readings are 5000 and 5400, the statement is still working, the lambda returns false, and `QTRY_VERIFY_WITH_TIMEOUT` tries again under the same hang guard as the other waits. If both readings are 5000, the work has come to rest. `rowsWorked()` does not disturb this, since it can only be a usable start check if reading the sequence does not move it.

This check has a limit. On a starved machine a live statement might work on no row for 200 milliseconds, and the check would then pass too early. That errs towards passing and never makes a correct server fail. The check on `running(marker)` also stays, so the two signs cover each other. The cost is a short extra wait in each case, which is small next to starting a server.

If `setsockopt` fails, closing anyway would quietly turn the reset case into an orderly close. `resetConnection` therefore returns false without closing, and the test verifies its result inside the block, where a failure still destroys the client properly. What the test should pin down is that both ways of leaving give the same outcome for both statements: no running statement with the marker, a sequence that stands still, and `connectionCount()` back at `before`. The class comment has to say that the way the connection ends makes no difference either.

@@ -6,9 +6,12 @@
 
 #include <QtTest>
 
+#include <sys/socket.h>
+
 // A client that leaves while the server still works for it takes that work
 // with it: the statement it started is cancelled on the database, and its
-// connection's place frees, whatever the statement is.
+// connection's place frees, whatever the statement is and however the
+// connection ends: closed in order, or reset.
 class TestLeftClients : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,23 @@
 // give it, as they may keep what an attachment busy in one long call was
 // doing before that call (on a loaded machine, for minutes).
 const QString WorkedRows = QStringLiteral("LEFT_WORKED_ROWS");
+// How long that sequence must stand still to show that the work has ended.
+constexpr int WorkRestMs = 200;
+
+// Ends the client's connection with a reset: a socket closed with a linger
+// time of zero drops what it holds and sends RST, so that the server meets an
+// error on the connection in place of its end. False, with the connection
+// left open, when the socket does not take the option.
+bool resetConnection(TRawTestClient &client)
+{
+    struct linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    if (::setsockopt(client.descriptor(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0)
+        return false;
+    client.close();
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +84,24 @@
 void TestLeftClients::statementOfALeftClientIsCancelled_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("a count, which returns nothing until its end")
-        << QStringLiteral("select count(*) from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d, RDB$TYPES e "
-                          "where 'LEFT_COUNT' = 'LEFT_COUNT' and gen_id(LEFT_WORKED_ROWS, 1) > 0");
-    QTest::newRow("a sort of a large join")
-        << QStringLiteral("select a.RDB$TYPE from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d "
-                          "where 'LEFT_SORT' = 'LEFT_SORT' and gen_id(LEFT_WORKED_ROWS, 1) > 0 order by a.RDB$TYPE + b.RDB$TYPE + c.RDB$TYPE + d.RDB$TYPE");
+    QTest::addColumn<bool>("reset");
+    const QString count =
+        QStringLiteral("select count(*) from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d, RDB$TYPES e "
+                       "where 'LEFT_COUNT' = 'LEFT_COUNT' and gen_id(LEFT_WORKED_ROWS, 1) > 0");
+    const QString sort =
+        QStringLiteral("select a.RDB$TYPE from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d "
+                       "where 'LEFT_SORT' = 'LEFT_SORT' and gen_id(LEFT_WORKED_ROWS, 1) > 0 "
+                       "order by a.RDB$TYPE + b.RDB$TYPE + c.RDB$TYPE + d.RDB$TYPE");
+    QTest::newRow("a count, which returns nothing until its end") << count << false;
+    QTest::newRow("a count, its connection reset") << count << true;
+    QTest::newRow("a sort of a large join") << sort << false;
+    QTest::newRow("a sort of a large join, its connection reset") << sort << true;
 }
 
 void TestLeftClients::statementOfALeftClientIsCancelled()
 {
     QFETCH(QString, sql);
+    QFETCH(bool, reset);
     const QString marker = sql.section(u'\'', 1, 1);
     const int before = m_server.connectionCount();
     const qint64 workedBefore = rowsWorked();
@@ -87,8 +114,18 @@
         request.session = session;
         QVERIFY(client.send(request));
         QTRY_VERIFY_WITH_TIMEOUT(rowsWorked() > workedBefore, LeavingHangGuardMs);
+        if (reset)
+            QVERIFY(resetConnection(client));
     }
     QTRY_COMPARE_WITH_TIMEOUT(running(marker), 0, LeavingHangGuardMs);
+    // The sequence must rest too: the next case takes its moving as the sign
+    // that its own statement runs.
+    const auto workRests = [this] {
+        const qint64 rows = rowsWorked();
+        QTest::qWait(WorkRestMs);
+        return rowsWorked() == rows;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(workRests(), LeavingHangGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.connectionCount(), before, LeavingHangGuardMs);
 }
 
